The Windows program always opens its window at 1280 by 720, and neither a player nor a tester can ask for another size when launching it. Let the command line choose it with --window-size=WIDTHxHEIGHT, in the same 96-dpi units as today. The app should not receive that argument. An unusable value should be reported on stderr and ignored. Launches without the option should behave as before.

The first window's size is a literal in wWinMain: window.create gets {1280, 720} however the program was started. The command line is read just before that, but commandLineArguments() goes whole into project.args, which is what the app's entry receives. So a launch with --window-size=1600x900 still opens at 1280 by 720 today, and the app is handed an argument that it probably does not know. Someone on a small screen, or someone checking the layout at a particular size, has to resize the window by hand after each start.

HostConfig already has width and height, documented as being at 96 dots per inch and defaulting to 1280 and 720. I therefore let the option fill those two fields and have window.create read them, which keeps one source for the size and leaves a plain launch with the same numbers. Passing a separate size variable to window.create would also work, but the configuration would then disagree with the real window. The fields have to be set before HostWindow is constructed, because it receives the project there. The engine's view is probably sized from its own parameters and not from these fields, and that is worth checking.

The option belongs to the host, so it has to leave project.args whether or not its value is usable. I use a single argument with an equals sign, so that removing it cannot strand a value that the app would take for its own. A bare --window-size without the equals sign does not match and still reaches the app. If the option is repeated, the last usable value wins. The app should be checked for an existing argument that starts the same way, though I expect none.

Parsing has to be strict, since the numbers go straight into window creation, where they are also scaled by the monitor's DPI. I read at most five characters for each number, which rules out integer overflow, and I require that nothing follows the height. The size must lie between 320x180 and 7680x4320, compared separately for width and height with both ends allowed. With the new code --window-size=1600x900 gives 1600 and 900, and the app does not see the argument. By contrast, --window-size=1600x900px or --window-size=0x0 leaves 1280 and 720 in place and writes one line to stderr. I prefer that to refusing to start, because a mistyped size is no reason to keep a player out of the game.

The helpers sit in the anonymous namespace, so a test has to start the program and look at its window and at what the app receives. It should pin down a plain launch, a valid size, both limits, a value with trailing text, and the order of the other arguments around the option. The opening comment says that the engine starts with the command-line arguments, so it needs to mention the one that the host keeps for itself.

@@ -1,5 +1,6 @@
 // orvanta_game.exe: prepares a console when one is wanted, starts the engine with the data folder
 // beside the program and the command-line arguments, and runs the Windows message loop.
+// --window-size=WIDTHxHEIGHT (at 96 dots per inch) is the host's own argument: the app never sees it.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -30,6 +31,37 @@
   if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
   std::ios::sync_with_stdio();
   orvanta::engine::win::resyncOutputStreams();
+}
+
+constexpr orvanta::host::HostWindow::Size smallestWindow{320, 180};
+constexpr orvanta::host::HostWindow::Size largestWindow{7680, 4320};
+
+// Reads "WIDTHxHEIGHT" into the project's window size; false, changing nothing, when the text is
+// anything else or the size is out of bounds.
+bool readWindowSize(const char* text, orvanta::engine::HostConfig& project) {
+  int width = 0, height = 0, used = 0;
+  // Five characters a number: enough for the largest window, too few to overflow.
+  if (sscanf_s(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+  if (width < smallestWindow.width || width > largestWindow.width) return false;
+  if (height < smallestWindow.height || height > largestWindow.height) return false;
+  project.width = width;
+  project.height = height;
+  return true;
+}
+
+// Takes the window size option out of the project's arguments; the last usable one counts.
+void takeWindowSize(orvanta::engine::HostConfig& project) {
+  const std::string option = "--window-size=";
+  for (auto arg = project.args.begin(); arg != project.args.end();) {
+    if (arg->compare(0, option.size(), option) != 0) {
+      ++arg;
+      continue;
+    }
+    if (!readWindowSize(arg->c_str() + option.size(), project))
+      std::fprintf(stderr, "Ignored %s: wanted WIDTHxHEIGHT from %dx%d to %dx%d\n", arg->c_str(),
+                   smallestWindow.width, smallestWindow.height, largestWindow.width, largestWindow.height);
+    arg = project.args.erase(arg);
+  }
 }
 
 }  // namespace
@@ -64,13 +96,14 @@
       orvanta::engine::fs::parentOf(orvanta::engine::sys::runningProgramPath()), "data");
   project.appLibrary = "app.dll";
   project.args = orvanta::host::commandLineArguments();
+  takeWindowSize(project);
   // A player starting from the desktop sees no console: a failure to start is also shown in a
   // message box, once the failed window is gone.
   project.onStartFailure = orvanta::host::noteStartFailure;
 
   orvanta::host::HostWindow window(project);
   mainWindow = &window;
-  if (!window.create(L"Орванта", {10, 10}, {1280, 720})) {
+  if (!window.create(L"Орванта", {10, 10}, {project.width, project.height})) {
     // The engine's failures are noted where they happen; the frame window's own here.
     if (!orvanta::host::startFailureNoted())
       orvanta::engine::reportStartFailure(project, orvanta::engine::StartFailure::window, "CreateWindowExW");
